The test that kills a profile writer at random moments can miss the failures it is there to catch. The time span it draws its kill delays from includes building the changes in memory, although each delay only starts once those changes are made, so many kills can land after the commit is over. A writer whose commit fails goes unnoticed, as does one that reports success but leaves the old file in place. A writer that dies before it signals hangs the test. Kills should spread over the commit itself, and each of these cases should fail with a message saying how the writer ended.

The test forks a child that fills a `ProfileFile` with 20000 changes, sends one byte through a pipe and then calls `commit()`. The parent waits for the byte, sleeps for a random delay, sends `SIGKILL` and checks that the file is either the old text or the whole new one. That idea is sound, but three details around it weaken the result: what the timer measures, what happens to the child's exit status, and which pipe ends are open while the parent reads.

The timer is the first problem. It starts before the `ProfileFile` is constructed and is read after the block ends, so `span` covers construction, 20000 calls to `Write`, the commit and the destructor. The child sends its byte only after its own `Write` calls, so the delay runs from about the start of the commit. The measured span and the period it is meant to cover are therefore different things.

Some assumed durations show the effect. If the calls to `Write` take 6000 microseconds and the commit takes 2000, `span` is at least 8000 today and the delay is drawn from 0 to 9999. Only about one draw in five then falls inside the commit, and the other kills mostly hit a writer that is already done. If the timer runs around `commit()` alone, `span` is 2000 and the draw is from 0 to 2499, so about four in five fall inside it. I don't know the real proportions, but any time spent in memory skews the draw in the same direction.

I therefore start the timer right before `commit()` and read it right after, keeping the result in a variable that outlives the block. The assertion on the commit comes after the reading, so it adds nothing to the measurement. The alternative is to send the byte before the child's `Write` calls, which would make the old span fit. That would spend many kills on work that never touches the disk, while the purpose here is to interrupt the replacement of the file. The floor of 1000 microseconds and the factor of 5/4 stay, so some kills can still come after a finished commit.

The second problem is the child's status. The child already exits with 0 or 1 depending on `commit()`, and the parent passes `status` to `waitpid`, but nothing looks at the value afterwards. Suppose every commit in the child fails and no file is ever created. In round 1 `get` returns `<missing>`, `onDisk` is empty and the check passes, and the same happens in every later round. The loop would succeed without one successful write.

With the new checks, a child has two acceptable ends: an exit with 0, or death by `SIGKILL`. An exit with 1 fails the expectation, and so does a crash on another signal during the commit. A kill sent after the child has exited but before it is reaped does not alter the exit status, so a late kill is still read correctly as a finished writer. I also assert that `waitpid` returns the child's pid, because `status` means nothing otherwise.

Knowing that the child finished also allows a stricter check on the content. Today the old text is accepted in any round, even when the writer reported success. If `onDisk` holds round 3 and the child of round 4 exits with 0 but the file still holds round 3, the present check passes. Under the new one, a finished round 4 must leave exactly `content(4)`. A killed writer keeps the existing rule, because the parent cannot tell on which side of the rename the kill fell. The comment above the check has to make that distinction too.

The third problem is a possible hang. The parent closes `ready[1]` only after its `read`, so it holds a write end of the pipe while it waits. If the child dies before sending its byte, the pipe never reaches end of file and the parent blocks for good. Closing the write end first makes `read` return 0 in that case. The parent then closes the read end, kills and reaps the child, and fails with the round number and the way the child ended. The kill matters only if `read` itself fails while the child is still alive, because `waitpid` could otherwise wait for a whole commit. The child now checks its `write` as well and exits with 2 if the byte could not be sent, which keeps that case apart from a failed commit.

A raw wait status is hard to read in a failure message, so a small helper, `howItEnded`, turns it into an exit code or a signal number. It returns a `std::string`, which needs `<string>`. Both the early failure and the check after the kill use it.

I considered requiring that at least one of the 24 rounds ends by the kill, which would prove that some writers were interrupted. That depends on the scheduler and on how fast the disk is, so it could fail on a correct program. The checks I add follow from what `commit()` promises: false on failure, and the file replaced when it returns true. They should therefore hold however the kills fall.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,13 @@
 constexpr auto kNotRegular = platform::FileError::Reason::NotRegular;
 constexpr auto kFolder = platform::FileError::Reason::Folder;
 const platform::FileError kNoSpace{platform::FileError::Reason::System, ENOSPC};
+
+// Turns the status from waitpid into words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 class ProfileSafety : public ::testing::Test {
 protected:
@@ -255,18 +263,22 @@
             text += "k" + QByteArray::number(i) + '=' + QByteArray::number(round) + '\n';
         return text;
     };
-    // How long one write takes, so the kills spread over all of it.
-    QElapsedTimer timer;
-    timer.start();
+    // How long one commit takes, so the kills spread over all of it. The changes in memory are
+    // not timed, since the delay before a kill starts only when they are made.
+    qint64 commitNs = 0;
     {
         ProfileFile profile(path(QStringLiteral("timing.ini")));
         for (int i = 0; i < 20000; ++i)
             profile.Write(kSection, "k" + QString::number(i), QStringLiteral("0"));
-        ASSERT_TRUE(profile.commit());
+        QElapsedTimer timer;
+        timer.start();
+        const bool committed = profile.commit();
+        commitNs = timer.nsecsElapsed();
+        ASSERT_TRUE(committed) << profile.errorString().toStdString();
     }
     // In microseconds, and at least 1000. The delay before a kill is drawn from 0 up to 5/4 of
-    // this: a span of 8000 gives 0 to 9999, so some kills can come after the write is done.
-    const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    // this: a span of 8000 gives 0 to 9999, so some kills can come after the commit is done.
+    const qint64 span = std::max<qint64>(commitNs / 1000, 1000);
     QFile::remove(path(QStringLiteral("timing.ini")));
 
     // A fixed seed repeats the same draws; the delays still follow the measured span.
@@ -283,26 +295,42 @@
             ProfileFile profile(file);
             for (int i = 0; i < 20000; ++i)
                 profile.Write(kSection, "k" + QString::number(i), QString::number(round));
-            (void)::write(ready[1], "r", 1);
             // _exit runs no destructors or exit handlers. A child that returned from the test body
             // would go on as a second test program and delete the folder both share.
+            if (::write(ready[1], "r", 1) != 1) _exit(2);
             _exit(profile.commit() ? 0 : 1);
         }
+        // Closed before the read: with a write end still open here, a child that died before
+        // sending its byte would leave the read waiting for good.
+        ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        if (got != 1) {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "round " << round << ": no byte from the writer, which "
+                   << howItEnded(status);
+        }
         ::usleep(useconds_t(random.bounded(int(span * 5 / 4))));
         ::kill(child, SIGKILL);
         // The child has to be reaped before the file is read, so that it can't still be writing.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        // The kill may fall before or after the rename, so both the old text and the new one are
-        // right; anything else, an empty file included, is not. Until a round has finished its
-        // rename there may be no file at all.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A kill that comes too late leaves the exit status as it was, so a failed commit shows.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed)
+            << "round " << round << ": the writer " << howItEnded(status);
+
+        // A writer that finished must have left the new text. For a killed one the kill may fall
+        // before or after the rename, so both the old text and the new one are right; anything
+        // else, an empty file included, is not. Until a round has finished its rename there may be
+        // no file at all.
         const QByteArray now = get(QStringLiteral("p.ini"));
-        if (onDisk.isEmpty())
+        if (finished)
+            EXPECT_TRUE(now == content(round)) << "round " << round << ": commit reported success";
+        else if (onDisk.isEmpty())
             EXPECT_TRUE(now == "<missing>" || now == content(round)) << "round " << round;
         else
             EXPECT_TRUE(now == onDisk || now == content(round)) << "round " << round;
